The profile-run option tests leave several sides of the accepted ranges unchecked. There is no case for a negative duration or for a render scale below 0.5. The three on/off options are never set back to their off values, nor set one at a time. The parser's public helpers for counts and seconds are only reached through the full argument list. Please cover these, along with unreadable or out-of-range numbers for duration, warmup, refresh rate and render scale, so that a slip in a limit or a switch is caught. The parser's behaviour must not change.

The opening comment of this test file says what is covered today: the defaults, every option set at once, help in any position, and the exact refusal text for malformed values. That is a good base, but it leaves gaps which follow from its own structure. Setting every option at once says little about each option alone, and the refusal rows sometimes test only one end of a range.

The refusal table shows the range gaps clearly. The `--render-scale` rows give 1.01 and nan, while the expected text says the scale must lie between 0.5 and 1.0. A parser that lost its lower limit would still refuse both of those values. The `--duration` rows give 0, nan and inf, so the plain negative number is missing, although `--warmup` has its -1 row just below.

For these two I can write the full expected message. The value 0.49 is outside the stated range, so it gets the same sentence as 1.01 with its own value quoted. A duration of -1 is not greater than zero, and 0, nan and inf already share the text "--duration must be greater than zero". Both rows therefore belong in the existing table, next to their neighbours, where the whole message is compared.

The switches are the second gap. `--gui`, `--audio` and `--fullscreen` each take two words, and all three options default to false. A case that passes only the off words and expects false proves that the words are accepted, but a parser that ignored them would pass as well. So I also turn the three switches on and then off again in one argument list. With "--gui shown" followed later by "--gui hidden", a parser that handles `hidden` correctly ends with `gui` false, while one that merely skips the word leaves it true.

Setting all options together has another blind spot: if `--audio live` wrote to `gui` and `--gui shown` wrote to `audio`, the result would look the same. One list per switch settles this. After `{"--gui", "shown"}` I expect `gui` to be true and both `audio` and `fullscreen` to be false, and the other two switches get the matching check. Today such a swap would go unnoticed by a case that expects all three to be true.

Next come values for which I do not want to fix the wording. A duration of "ten" could reasonably be refused as not being a finite number, or as not being greater than zero, because the existing rows use the first text for `--warmup ten` and the second for `--duration nan`. The header of the parser promises that errors name the option and quote the value. That promise is what I can safely hold it to, so I check it through a small predicate, `names_and_quotes`.

I considered putting guessed full messages for these into the exact table instead. That would turn a guess about wording into a requirement, and a failure would then say nothing about whether the parser is wrong. The weaker check still catches a value that slips through, because it first asserts that there is no result. No existing exact comparison is relaxed for this, and the new cases live in a test of their own.

The remaining gap is the two helpers, `parse_positive_count_arg` and `parse_seconds_arg`. The header declares both next to the parser, so other code can call them without going through an argument list, and their contracts deserve direct cases. For counts the contract is one or more ASCII digits with an optional leading plus, at least 1, fitting 32 bits. That gives "1", "+1", "007" and "+4294967295" as accepted values, with 7 for the padded one.

On the refused side of counts I use a doubled plus, a space before or after the digit, "1.0" and "0x10". Each contains something that is neither a digit nor the one permitted plus. These are the inputs that a lenient conversion routine would quietly accept: one that skips leading whitespace turns " 1" into 1. "+0" needs separate handling, because the `--width` row for zero expects a message that does not quote the value. For it I assert only the refusal.

For seconds, the flag `allow_zero` is the interesting part. "0" must give zero nanoseconds when it is allowed and a refusal when it is not. Everything else should be independent of the flag, so one loop runs both settings over "0.25", "86400" and "86400.5". The first gives 250 milliseconds, the second is exactly 24 hours, and the third is refused. I choose 0.25 because it is exact in binary, so the comparison does not depend on how the conversion rounds to nanoseconds.

Two things have to follow along. The opening comment currently says that the tests compare the whole message of an error, which will no longer hold for every case, so it has to describe both kinds of check and mention the helpers. The file also uses `std::chrono` and `std::pair` and will now use `std::string_view` and `std::uint32_t`, so I include the standard headers for them directly instead of relying on what other headers bring in.

All of this stays within the tests, so the parser's results and messages are unaffected. The cases rest on the header's contract and on messages already expected here. The one inference I make is that a repeated switch overwrites the earlier value, which is probably how the parser treats any repeated option. If a new case fails, the value attached to the assertion in the loops should point to the input at once.

@@ -1,14 +1,20 @@
 /*
  * Checks how parse_profile_run_options handles an argument list. The cases cover the defaults,
- * every option set at once, help wherever it appears, and the exact refusal text for each
- * malformed value. The parser returns a Result holding either a ProfileRunParse, which has a help
- * flag and the options, or an error whose whole message the tests compare. Refusals for unknown
+ * every option set at once, the switches one at a time and set back to off, help wherever it
+ * appears, and the refusals. The parser returns a Result holding either a ProfileRunParse, which
+ * has a help flag and the options, or an error. One table compares the whole message; a second one
+ * checks only that the message names the option and quotes the value. The helpers for counts and
+ * seconds are also called directly, without an argument list. Refusals for unknown
  * options and options without a value end with the usage text after a blank line; refusals for bad
  * values do not.
  */
 #include "entry/profile_run_options.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,12 @@
 using Args = std::vector<std::string>;
 
 Result<ProfileRunParse> parse(const Args& args) { return parse_profile_run_options(args); }
+
+// Whether a refusal contains the option and, in double quotes, the value.
+bool names_and_quotes(const std::string& message, std::string_view option, std::string_view value) {
+    return message.find(option) != std::string::npos &&
+           message.find(fmt::format("\"{}\"", value)) != std::string::npos;
+}
 
 TEST(ProfileRunOptions, DefaultsAndAcceptedValues) {
     auto defaults = parse({});
@@ -61,6 +73,30 @@
     EXPECT_EQ(parse({"--warmup", "86400"})->options.warmup, std::chrono::seconds(86400));
 }
 
+TEST(ProfileRunOptions, SwitchesAreIndependentAndTurnOffAgain) {
+    // The off values alone, and after the on values: only the second list shows that they are
+    // applied, because off is also the default.
+    for (const Args& args :
+         {Args{"--gui", "hidden", "--audio", "disabled", "--fullscreen", "windowed"},
+          Args{"--gui", "shown", "--audio", "live", "--fullscreen", "native", "--gui", "hidden", "--audio",
+               "disabled", "--fullscreen", "windowed"}}) {
+        auto off = parse(args);
+        ASSERT_TRUE(off.has_value()) << off.error().message();
+        EXPECT_FALSE(off->options.gui || off->options.audio || off->options.fullscreen);
+    }
+
+    // Each switch sets its own flag and leaves the other two off.
+    auto gui = parse({"--gui", "shown"});
+    ASSERT_TRUE(gui.has_value());
+    EXPECT_TRUE(gui->options.gui && !gui->options.audio && !gui->options.fullscreen);
+    auto audio = parse({"--audio", "live"});
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_TRUE(audio->options.audio && !audio->options.gui && !audio->options.fullscreen);
+    auto fullscreen = parse({"--fullscreen", "native"});
+    ASSERT_TRUE(fullscreen.has_value());
+    EXPECT_TRUE(fullscreen->options.fullscreen && !fullscreen->options.gui && !fullscreen->options.audio);
+}
+
 TEST(ProfileRunOptions, HelpAnywhereWins) {
     // Help is honoured even where it would otherwise be read as an option's value (after --scene)
     // and after a value that would be refused (width 0).
@@ -89,6 +125,7 @@
         {{"--duration", "0"}, "--duration must be greater than zero, got \"0\""},
         {{"--duration", "nan"}, "--duration must be greater than zero, got \"nan\""},
         {{"--duration", "inf"}, "--duration must be greater than zero, got \"inf\""},
+        {{"--duration", "-1"}, "--duration must be greater than zero, got \"-1\""},
         {{"--warmup", "-1"}, "--warmup must be non-negative, got \"-1\""},
         {{"--warmup", "ten"}, "--warmup must be a finite number of seconds, got \"ten\""},
         {{"--warmup", "86400.5"}, "--warmup must be at most 86400 seconds (one day), got \"86400.5\""},
@@ -100,6 +137,7 @@
         {{"--fullscreen", "yes"}, "--fullscreen must be `windowed` or `native`, got \"yes\""},
         {{"--render-scale", "1.01"}, "--render-scale must be between 0.5 and 1.0, got \"1.01\""},
         {{"--render-scale", "nan"}, "--render-scale must be between 0.5 and 1.0, got \"nan\""},
+        {{"--render-scale", "0.49"}, "--render-scale must be between 0.5 and 1.0, got \"0.49\""},
         {{"--scene", ""}, "--scene must not be empty"},
         // The empty scene is only refused after the walk: a later error comes first.
         {{"--scene", "", "--width", "0"}, "--width must be greater than zero"},
@@ -113,5 +151,54 @@
     }
 }
 
+// These values must be refused with the option named and the value quoted; the rest of the wording
+// is left open.
+TEST(ProfileRunOptions, UnreadableOrOutOfRangeNumbersAreRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--duration", "ten"}, {"--duration", "86400.5"}, {"--warmup", "nan"},
+        {"--warmup", "inf"},   {"--refresh-hz", "fast"},  {"--render-scale", "half"},
+    };
+    for (const auto& [option, value] : cases) {
+        auto parsed = parse({option, value});
+        ASSERT_FALSE(parsed.has_value()) << option << " " << value;
+        EXPECT_TRUE(names_and_quotes(parsed.error().message(), option, value)) << parsed.error().message();
+    }
+}
+
+TEST(ProfileRunOptions, CountArgTakesDigitsWithAnOptionalPlus) {
+    const std::pair<std::string_view, std::uint32_t> accepted[] = {
+        {"1", 1u}, {"+1", 1u}, {"007", 7u}, {"+4294967295", 4294967295u}};
+    for (const auto& [value, expected] : accepted) {
+        auto count = parse_positive_count_arg("--count", value);
+        ASSERT_TRUE(count.has_value()) << value;
+        EXPECT_EQ(*count, expected) << value;
+    }
+    for (std::string_view value : {"++1", " 1", "1 ", "1.0", "0x10"}) {
+        auto count = parse_positive_count_arg("--count", value);
+        ASSERT_FALSE(count.has_value()) << value;
+        EXPECT_TRUE(names_and_quotes(count.error().message(), "--count", value)) << count.error().message();
+    }
+    // Zero stays zero with a plus; its message need not quote the value.
+    EXPECT_FALSE(parse_positive_count_arg("--count", "+0").has_value());
+}
+
+TEST(ProfileRunOptions, SecondsArgAllowsZeroOnlyOnRequest) {
+    auto zero = parse_seconds_arg("--delay", "0", true);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, std::chrono::nanoseconds(0));
+    EXPECT_FALSE(parse_seconds_arg("--delay", "0", false).has_value());
+
+    // Fractions and the limit of one day do not depend on whether zero is allowed.
+    for (bool allow_zero : {true, false}) {
+        auto quarter = parse_seconds_arg("--delay", "0.25", allow_zero);
+        ASSERT_TRUE(quarter.has_value()) << allow_zero;
+        EXPECT_EQ(*quarter, std::chrono::milliseconds(250));
+        auto day = parse_seconds_arg("--delay", "86400", allow_zero);
+        ASSERT_TRUE(day.has_value()) << allow_zero;
+        EXPECT_EQ(*day, std::chrono::hours(24));
+        EXPECT_FALSE(parse_seconds_arg("--delay", "86400.5", allow_zero).has_value()) << allow_zero;
+    }
+}
+
 }  // namespace
 }  // namespace corvanite::entry
